A prop model whose name is a known prop plus a number, such as "Object\Tree2.mdl" or "Object\Rock3.mdl", comes out as the grey marker post that stands for unknown props, and a numbered tree does not sway. A stage can therefore only repeat one identical tree or rock. Numbered names should give the prop they are named after. Rocks, trees, crates, wrecks and tanks should each have their own proportions per number, and numbered trees their own sway. The same name must always generate the same asset, and unnumbered props and unknown names must stay as they are.

PropMesh picks a shape by comparing the whole stem with fixed words such as "Rock", "Tree" and "Crate". A stem like "Tree2" equals none of them, so it falls through to the last branch, the one for any other prop, and becomes a marker post. PropAnimation has the same habit: it tests stem == "Tree", so "Tree2" is treated as static and gets one default key.

Nothing signals this. The model is generated, it names a mesh that exists, and the result is a post where the author of a stage wanted a second tree. Numbering is the obvious way to ask for another one of the same thing, and animation names and the menu maps already carry numbers.

The first half of the solution is to separate the shape from the number. A small function, ShapeOf, cuts the trailing digits off a stem, and PropMesh compares the result instead of the full name. I keep the local name stem for that result, so the chain of else-if comparisons reads as before. A stem made of digits alone gives an empty shape, because find_last_not_of returns npos and npos + 1 is 0. That still ends at the marker post.

Cutting the number off alone would turn "Tree2" into a tree, but one identical to "Tree", which makes the number pointless. The second half is therefore a source of variation that belongs to the name. The generators are meant to be pure functions of their names, so the variation has to come from Seed and Dice and not from any outside state. The full stem is the seed, number included.

Seeding Dice directly with Seed(stem) has a trap. FNV-1a ends with an xor and one multiplication, so two names that differ only in a last digit such as 2 against 3 have seeds whose low 24 bits are only 403 apart. After one step of Dice, the first value differs by only about 0.017 on its 0..1 scale. "Rock2" and "Rock3" would then get almost the same first proportion. I run the seed through a short shift-and-multiply mix first, which spreads that small difference over all the bits.

Unnumbered props must keep their exact output. Variation handles this in one place: when the stem has no number, Shift returns 0 and Scale returns 1 without drawing. I write each varied dimension as the present constant times a scale, or plus a shift, because multiplying by 1 and adding 0 are exact in floating point. Deriving one constant from another, for example 0.45f + 0.35f in place of 0.8f, could move a value by one rounding step, so I avoid it.

An alternative is one scaling pass over the finished vertices at the end of PropMesh. It needs less code, but an uneven scale also requires the normals to be corrected, and it could not move the upper crate or put the small stone on another side. Varying the arguments of Box, Segment and Ellipsoid leaves the normals to those builders, as today.

Each shape varies in a way that keeps it in one piece. A rock's centre heights scale together with its vertical radii, so both stones stay sunk below y 0 as they are now. A tree uses one height factor for the trunk and for the centres and vertical radii of both crown parts, so the crown still covers the trunk's top. The upper crate starts at the varied top of the lower one and shifts by at most 0.25, which keeps it over the lower box's 0.6 half-width. The wreck's upper box shifts by at most 0.3 along x, which keeps it between the hull's ends at -0.8 and 0.7. Pillars and pipes take only their shape from the name, since those are built parts that should match each other.

The tank needs care because its height is written twice: as the drum's length and, after the loop that stands it upright, as the height of the cap. Both have to use the same factor, or a numbered tank would have a floating or buried cap. The comment that explains the cap by the fixed 1.3 also has to change, because it holds only for the plain tank.

Take "Object\Tree.mdl" and "Object\Tree2.mdl". Today the first gives a trunk 1.2 high with the main crown centred at 1.5, and 121 keys that peak at 2.5 degrees. The second gives one box 1.2 high in Metal.bmp and a single key. Afterwards the first gives the same numbers. The second gives a Bark.bmp trunk somewhere from 0.9 to 1.5 high with a Leaf.bmp crown around its top, and 121 keys whose amplitude lies between 1.75 and 3.25 degrees.

For the sway I vary the amplitude and the starting point but not the period. The model has 121 keys and one full sine over 120 steps, and this is what makes the loop join: key 0 and key 120 are one whole turn apart whatever offset is added to k. A different period would break that unless the key count changed too. With an offset of zero and a factor of one, the expression gives the same values as today for the plain tree.

The mesh and the animation each create their own Variation from the same stem, so their first draws are equal. In the mesh that draw sets the height, and in the animation it sets the amplitude, so a taller tree also sways wider. I find that a sensible link and say so in a comment, because reordering the draws in either function would silently break it.

The mesh file name must keep the number. PropMeshes writes "Object\" + stem + ".x" and PropAnimation refers to the same string, and the generator merges the meshes of all models into one map by name. If the number were dropped there, "Tree2" and "Tree3" would compete for one entry. I leave both names alone and explain this above PropMeshes. No new texture is used, so the list of texture names needs no change.

Tests should pin four things. "Object\Rock2.mdl" uses Rock.bmp, differs from both "Rock" and "Rock3", and comes out equal when built twice. "Object\Tree2.mdl" has 121 keys whose first and last angles agree within a small tolerance. The plain props keep their present dimensions, for instance a crate stack that tops out at 1.5. An unknown numbered name such as "Object\Thing7.mdl" still gives the 1.2 high post. Names in existing content that already follow the numbered pattern change from the post to the real prop, which is the purpose of the change.

@@ -245,18 +245,67 @@
 
 // ---- props --------------------------------------------------------------
 
-MeshData PropMesh(const std::string& stem) {
+// The shape a prop's stem asks for: the stem without its trailing number. "Tree2" and "Tree" both
+// give "Tree"; a stem of digits alone gives an empty shape, which no prop has.
+std::string ShapeOf(const std::string& stem) {
+    return stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+}
+
+// How a numbered prop departs from the plain one. The numbers are drawn from the whole stem, so
+// "Rock2" always looks the same and differs from "Rock3". A stem without a number draws nothing:
+// every scale is exactly 1 and every shift exactly 0, which keeps the plain prop as written.
+class Variation {
+public:
+    explicit Variation(const std::string& stem)
+        : plain_(ShapeOf(stem) == stem), dice_{Mix(Seed(stem))} {}
+    // An offset within -reach..reach.
+    float Shift(float reach) { return plain_ ? 0.0f : reach * (2 * dice_.Next() - 1); }
+    // A factor within 1 - spread..1 + spread.
+    float Scale(float spread) { return 1 + Shift(spread); }
+    // Which side a part stands on: 1 as written, -1 mirrored.
+    float Side() { return Shift(1) < 0 ? -1.0f : 1.0f; }
+
+private:
+    // Stems that differ in the last digit alone have seeds close together, and the first numbers
+    // drawn from them would be close too; this spreads the difference over all the bits.
+    static std::uint32_t Mix(std::uint32_t h) {
+        h ^= h >> 16;
+        h *= 0x85EBCA6BU;
+        h ^= h >> 13;
+        h *= 0xC2B2AE35U;
+        h ^= h >> 16;
+        return h;
+    }
+
+    bool plain_;
+    Dice dice_;
+};
+
+MeshData PropMesh(const std::string& name) {
+    // A numbered name is built by the branch of its shape; `vary` gives it its own proportions.
+    const std::string stem = ShapeOf(name);
+    Variation vary(name);
     // Every branch sets its own material list first; the trailing material numbers passed to Box,
     // Segment and Ellipsoid index into that list.
     MeshData m;
     if (stem == "Rock") {
         m.materials = {Mat(1, 1, 1, "Rock.bmp")};
-        m.Ellipsoid(0, 0.35f, 0, 0.75f, 0.5f, 0.65f, 7, 4, 0);
-        m.Ellipsoid(0.35f, 0.2f, 0.3f, 0.35f, 0.3f, 0.3f, 6, 3, 0);
+        // Centre heights scale with the vertical radii, so both stones stay sunk in the ground.
+        const float high = vary.Scale(0.2f);
+        const float wide = vary.Scale(0.15f);
+        const float deep = vary.Scale(0.15f);
+        m.Ellipsoid(0, 0.35f * high, 0, 0.75f * wide, 0.5f * high, 0.65f * deep, 7, 4, 0);
+        const float small = vary.Scale(0.25f);
+        const float sideX = vary.Side();
+        const float sideZ = vary.Side();
+        m.Ellipsoid(0.35f * sideX, 0.2f * small, 0.3f * sideZ, 0.35f * small, 0.3f * small,
+                    0.3f * small, 6, 3, 0);
     } else if (stem == "Tree") {
         m.materials = {Mat(1, 1, 1, "Bark.bmp"), Mat(1, 1, 1, "Leaf.bmp")};
         const std::size_t first = m.vertices.size();
-        m.Segment(0.14f, 0.08f, 0, 1.2f, 6, 0);
+        // The height is the first number drawn; PropAnimation draws the sway from the same one.
+        const float high = vary.Scale(0.25f);
+        m.Segment(0.14f, 0.08f, 0, 1.2f * high, 6, 0);
         // Swapping y and z alone would mirror the mesh. Negating x as well makes the change a
         // rotation, so triangles keep their winding while the trunk laid along +z stands up along
         // +y.
@@ -267,12 +316,22 @@
             v.x = -v.x;
             v.nx = -v.nx;
         }
-        m.Ellipsoid(0, 1.5f, 0, 0.7f, 0.65f, 0.7f, 8, 5, 1);
-        m.Ellipsoid(0.25f, 1.15f, 0.2f, 0.45f, 0.35f, 0.45f, 6, 4, 1);
+        // The crown rises with the trunk, so it always covers the trunk's top.
+        const float wide = vary.Scale(0.2f);
+        const float sideX = vary.Side();
+        const float sideZ = vary.Side();
+        m.Ellipsoid(0, 1.5f * high, 0, 0.7f * wide, 0.65f * high, 0.7f * wide, 8, 5, 1);
+        m.Ellipsoid(0.25f * sideX, 1.15f * high, 0.2f * sideZ, 0.45f * wide, 0.35f * high,
+                    0.45f * wide, 6, 4, 1);
     } else if (stem == "Crate") {
         m.materials = {Mat(1, 1, 1, "Crate.bmp")};
-        m.Box(-0.6f, 0, -0.6f, 0.6f, 1.0f, 0.6f, 0, 0.8f);
-        m.Box(-0.3f, 1.0f, -0.35f, 0.35f, 1.5f, 0.3f, 0, 0.8f);
+        // The upper crate stands on the lower one and never reaches past its edges.
+        const float top = vary.Scale(0.2f);
+        const float upperTop = top + 0.5f * vary.Scale(0.2f);
+        const float dx = vary.Shift(0.25f);
+        const float dz = vary.Shift(0.25f);
+        m.Box(-0.6f, 0, -0.6f, 0.6f, top, 0.6f, 0, 0.8f);
+        m.Box(-0.3f + dx, top, -0.35f + dz, 0.35f + dx, upperTop, 0.3f + dz, 0, 0.8f);
     } else if (stem == "Pillar") {
         m.materials = {Mat(1, 1, 1, "Concrete.bmp"), Mat(1, 1, 1, "Metal.bmp")};
         m.Box(-0.5f, 0, -0.5f, 0.5f, 0.3f, 0.5f, 1);
@@ -291,15 +350,20 @@
         m.Box(0.5f, 0, -0.2f, 0.7f, 0.3f, 0.2f, 1);
     } else if (stem == "Wreck") {
         m.materials = {Mat(1, 1, 1, "Rust.bmp"), Mat(1, 1, 1, "Metal.bmp")};
-        m.Box(-0.8f, 0, -0.5f, 0.7f, 0.45f, 0.5f, 0);
-        m.Box(-0.4f, 0.45f, -0.4f, 0.3f, 0.8f, 0.35f, 0);
-        m.Box(0.3f, 0.1f, -0.7f, 0.9f, 0.25f, -0.45f, 1);
+        // The upper box slides along the hull but stays on it; the loose plate lies on either side.
+        const float high = vary.Scale(0.25f);
+        const float dx = vary.Shift(0.3f);
+        const bool mirrored = vary.Side() < 0;
+        m.Box(-0.8f, 0, -0.5f, 0.7f, 0.45f * high, 0.5f, 0);
+        m.Box(-0.4f + dx, 0.45f * high, -0.4f, 0.3f + dx, 0.8f * high, 0.35f, 0);
+        m.Box(0.3f, 0.1f, mirrored ? 0.45f : -0.7f, 0.9f, 0.25f, mirrored ? 0.7f : -0.45f, 1);
     } else if (stem == "Tank") {
         m.materials = {Mat(1, 1, 1, "Tank.bmp"), Mat(1, 1, 1, "Metal.bmp")};
         const std::size_t first = m.vertices.size();
-        m.Segment(0.6f, 0.6f, 0, 1.3f, 12, 0);
-        // This is the same rotation as the tree trunk: it stands the 1.3-long drum upright, so the
-        // cap ellipsoid at y 1.3 lands on its top.
+        const float top = 1.3f * vary.Scale(0.2f);
+        m.Segment(0.6f, 0.6f, 0, top, 12, 0);
+        // This is the same rotation as the tree trunk: it stands the drum, `top` long, upright, so
+        // the cap ellipsoid at y `top` lands on its top.
         for (std::size_t i = first; i < m.vertices.size(); ++i) {
             auto& v = m.vertices[i];
             std::swap(v.y, v.z);
@@ -307,7 +371,7 @@
             v.x = -v.x;
             v.nx = -v.nx;
         }
-        m.Ellipsoid(0, 1.3f, 0, 0.6f, 0.3f, 0.6f, 12, 3, 1);
+        m.Ellipsoid(0, top, 0, 0.6f, 0.3f, 0.6f, 12, 3, 1);
     } else if (stem == "Crystal") {
         m.materials = {Mat(0.6f, 0.9f, 1, "Core.bmp", 0.2f, 0.5f, 0.6f)};
         m.Ellipsoid(0, 0, 0, 0.3f, 0.5f, 0.3f, 4, 2, 0);
@@ -440,7 +504,8 @@
     std::map<std::string, MeshData> out;
     // rfind at position 0 can only match at the start, so this is a prefix test. Any core name
     // gets the same two meshes; any other name gets one mesh, "Object\<stem>.x", matching the part
-    // names PropAnimation writes.
+    // names PropAnimation writes. The stem keeps its number there, so "Tree2" and "Tree3" have a
+    // mesh file each.
     if (modelName.rfind("Core\\", 0) == 0) {
         out["Core\\Crystal.x"] = PropMesh("Crystal");
         out["Core\\Ring.x"] = PropMesh("Ring");
@@ -495,15 +560,20 @@
     }
     const std::string stem = StemOf(modelName);
     const std::string mesh = "Object\\" + stem + ".x";
-    if (stem == "Tree") { // sways in the wind
-        // There are 121 keys stepped by k / 120, so key 0 and key 120 both give sin 0 and the loop
-        // joins without a jump. The sway peaks at ±2.5 on the third rotation axis at keys 30 and
-        // 90.
+    if (ShapeOf(stem) == "Tree") { // sways in the wind
+        // There are 121 keys stepped by k / 120, so key 0 and key 120 are one whole turn apart and
+        // the loop joins without a jump. The plain tree starts upright and peaks at ±2.5 on the
+        // third rotation axis at keys 30 and 90. A numbered tree has its own width of sway and
+        // starts elsewhere in the turn, so a row of them does not move as one. The width comes
+        // from the same first number as the height in PropMesh: taller trees sway wider.
+        Variation vary(stem);
+        const float sway = 2.5f * vary.Scale(0.3f);
+        const int lead = static_cast<int>(vary.Shift(60));
         model.keyCount = 121;
         model.parts = {{mesh, -1, {}}};
         for (int k = 0; k < model.keyCount; ++k) {
             Key key;
-            key.r[2] = 2.5f * std::sin(2 * kPi * k / 120.0f);
+            key.r[2] = sway * std::sin(2 * kPi * (k + lead) / 120.0f);
             model.parts[0].keys.push_back(key);
         }
         return model;
